The download fuzzer accepts count analyses that are plainly wrong. A day's peak hours are only held to bounds: a volume within the day and a factor from 25 to 100. The weekday and weekend averages only have to stay within the total passages. A passage counted in the wrong quarter of an hour goes unnoticed as long as the totals agree. I want the run to stop when the quarters, peak hours, split, averages or, without a daily reset, the running occupancy differ from what the download's own passages give. Existing checks stay, and inputs spanning decades must remain affordable.

The checks on the analysis are mostly inequalities. For each flow's peak, the present lines require that `peak.volume` is not negative, is at most `volumes[flow]` and is at most `day.peak_volume`, and that `peak.factor` lies between 25 and 100 when there is a volume. A peak that starts at the wrong quarter, or that misses the busiest hour by one passage, satisfies all of that.

The averages have the same weakness. The last check in `CheckDays` asks only that the weekday and weekend totals together do not exceed `analysis.entries` and `analysis.exits`. A complete day whose passages are left out of its average makes the sum smaller, so the check still holds. The hourly sums of an `AverageDay` are not part of that condition at all.

The comparisons between analyses do not close the gap either. The calibrated analysis is compared by its entries, its exits and its number of days, and the repeated download by those plus its repeated, gap and record counts. If every analysis puts a passage in the same wrong quarter, they agree with each other and the error survives.

What is missing is a second opinion computed from the data. The header of the analysis defines each figure exactly: a peak is the busiest 60 minutes from a quarter's start, ties go to the earliest, the factor is in hundredths and the split in tenths of a percent, both rounded half up. That is precise enough to recompute here with code simple enough to trust by reading.

I split the work into two layers. `CheckRecount` goes from the passages to the quarters, and `CheckQuarters`, `CheckPeaks` and `CheckAverages` go from the quarters to everything built on them. An error in the analysis then stops at the layer where it arises, and each message names one rule. Tightening the existing bounds would not be enough, because a bound cannot tell the busiest hour from the second busiest.

The analysis also offers `Interval` and `PeakHourFactor` publicly, and calling them would be shorter. I avoid both, because every hour and interval is counted through `Interval`, so a mistake inside it would appear on both sides of the comparison. The factor is instead written out as `(50 * volume + largest) / (2 * largest)`, which is 25 times the volume over the busiest quarter, rounded half up in integers.

Take a day with entries at 08:20 and 08:50 and an exit at 09:10. The hour from 08:15 holds all three, with at most one per quarter, so the peak is start 495, volume 3 and factor 151 / 2 = 75. The split is (2000 * 2 + 3) / 6 = 667. Suppose the analysis says 08:00, volume 2, factor 50 for the two-way peak. The entries' morning volume of 2 still does not exceed that `peak_volume`, so the visible bounds pass. Under the new lines `CheckPeak` finds 3 where the analysis says 2, and the run stops.

Now suppose the 08:50 entry is counted in the quarter from 09:00 in every analysis. The entries, exits and number of days are unchanged, so the present comparisons pass. In `CheckRecount`, with that day as the first of the period, the passage gets slot (0 * 96 + 35) * 2 = 70. The walk reaches slot 70 with an entry count of 0, takes one passage away from it and ends at -1, which breaks the check.

Cost matters, since a few arbitrary stamps can lie decades apart and give many thousands of days. A table of recounted quarters for all of them would take a lot of memory per input. I keep one sorted list of slot numbers instead, as large as the number of counted passages, and its storage is static so that it is reused. A day with no slot needs only its two totals compared with 0, and `CheckPeaks` runs only on days with a passage. `CheckQuarters` is the one walk over all quarters of all days, and each step is a few additions and comparisons.

The occupancy needs care with calibration. Without a reset it starts at `calibration.start` and moves by entries minus exits through every quarter and into the next day, so each quarter's value, each day's starting value and the day's minimum and maximum can be checked. With a reset, the value at the end of a quarter depends on where the reset falls, and on the first day also on whether it precedes the first passage. I do not want to guess that boundary in a fuzz target, so the running comparison applies only when `reset_minute` is empty. The sums of the quarters are checked in both cases.

An empty peak is another edge. The header says that a volume of 0 is no peak and that its start and factor are not shown, so `CheckPeak` returns after comparing the volume. This happens for a flow without passages in the morning or the afternoon. It also keeps `largest` from being 0 in the division. The two-way peak of a day with a passage is always positive, because the starts from quarter 0 to quarter 92 cover all 96 quarters, so the split never divides by 0.

`CheckRecount` must not trust the period it is given. It first requires that there are days at all, then that each passage falls between the first day and the last, and only then computes a slot. Invalid stamps and records without a direction are skipped, as the analysis's header says only valid passages with a direction are counted. Each counted passage therefore has to find its place in the walk.

I run the recount on all three analyses. The calibrated one must have the same quarters, since a calibration only sets the occupancy. The download given twice must also give them, because every passage of the second copy is already in the first. That is stronger than the comparison of totals there now. All three new calls use the existing `read`, which already holds the text and the passages.

Nothing the fuzzer accepts rightly should start to fail, since the rules come from the documented definitions, and the existing checks all stay. What still has to be confirmed is a replay of the saved inputs. Useful ones to have among them are a day with two equal peak hours, passages on both sides of 11:15, passages in the last hour before midnight, and a period with complete weekdays and weekend days. Those exercise the tie rule, the morning and afternoon starts, the final quarter and both averages.

@@ -3,8 +3,9 @@
 // minutes, summary), all in memory: the download is an in-memory file (memfd) that Open reads
 // through /proc/self/fd as it reads any file, and the outputs are written into strings. Every
 // outcome must be a result or one of the numbered failures; after a result the state, the
-// analysis and each output must hold together. Save, the locks and the whole appends are
-// fuzzed by save_fuzzer.cpp.
+// analysis and each output must hold together, and the analysis must say what a plain recount
+// of the download's passages gives. Save, the locks and the whole appends are fuzzed by
+// save_fuzzer.cpp.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "analysis/output_format.h"
 #include "fuzz/fuzz_support.h"
@@ -303,7 +305,145 @@
   return path;
 }
 
-// The days of a download's period, one after another, each holding together.
+// The passages of each flow (by Flow) in one hour, and in that hour's busiest quarter.
+struct HourVolumes {
+  std::array<int, kFlows> volume{};
+  std::array<int, kFlows> largest{};
+};
+
+// The hour of `day` that starts at quarter `first`, added up quarter by quarter (not through
+// Interval, which the analysis itself counts with).
+HourVolumes HourFrom(const DayCounts& day, std::size_t first) {
+  HourVolumes hour;
+  for (std::size_t q = first; q < first + 4; ++q) {
+    const Quarter& quarter = day.quarters[q];
+    const std::array<int, kFlows> flows = {quarter.entries, quarter.exits,
+                                           quarter.entries + quarter.exits};
+    for (std::size_t flow = 0; flow < flows.size(); ++flow) {
+      hour.volume[flow] += flows[flow];
+      hour.largest[flow] = std::max(hour.largest[flow], flows[flow]);
+    }
+  }
+  return hour;
+}
+
+// Every hour of a day that may be a peak hour, by the quarter it starts at.
+using DayHours = std::array<HourVolumes, kLastAfternoonStart + 1>;
+
+// `peak` is the earliest of the busiest hours of `flow` that start at quarters `from` to `to`.
+void CheckPeak(const DayHours& hours, std::size_t flow, std::size_t from, std::size_t to,
+               const Peak& peak) {
+  std::size_t best = from;
+  for (std::size_t start = from; start <= to; ++start) {
+    if (hours[start].volume[flow] > hours[best].volume[flow]) best = start;
+  }
+  const std::int64_t volume = hours[best].volume[flow], largest = hours[best].largest[flow];
+  Check(peak.volume == volume, "a peak hour is the busiest of its hours");
+  if (volume == 0) return;  // no peak: its start and factor say nothing
+  Check(peak.start == static_cast<int>(best) * 15, "of equal peak hours, the earliest");
+  Check(peak.factor == (50 * volume + largest) / (2 * largest),
+        "a peak-hour factor from the hour's busiest quarter");
+}
+
+// The peak hours of a day with a passage, and the split of the two-way one.
+void CheckPeaks(const DayCounts& day) {
+  DayHours hours;
+  for (std::size_t start = 0; start < hours.size(); ++start) hours[start] = HourFrom(day, start);
+  CheckPeak(hours, kBothFlows, 0, kLastAfternoonStart,
+            {day.peak_start, day.peak_volume, day.peak_factor});
+  for (std::size_t flow = 0; flow < day.peaks.size(); ++flow) {
+    CheckPeak(hours, flow, 0, kLastMorningStart, day.peaks[flow][0]);
+    CheckPeak(hours, flow, kLastMorningStart + 1, kLastAfternoonStart, day.peaks[flow][1]);
+  }
+  const HourVolumes& peak = hours[static_cast<std::size_t>(day.peak_start / 15)];
+  const std::int64_t larger = std::max(peak.volume[kEntryFlow], peak.volume[kExitFlow]);
+  Check(day.split == (2000 * larger + day.peak_volume) / (2 * day.peak_volume),
+        "the split is the larger direction's share of the peak hour");
+}
+
+// The quarters of each day add up to its counts; with no daily reset, the occupancy runs on
+// through them from its start, one day into the next.
+void CheckQuarters(const CountAnalysis& analysis) {
+  const bool continuous = !analysis.calibration.reset_minute.has_value();
+  int occupancy = analysis.calibration.start;
+  for (const DayCounts& day : analysis.days) {
+    Check(!continuous || day.start_occupancy == occupancy,
+          "a day starts with the occupancy reached before it");
+    int entries = 0, exits = 0;
+    for (const Quarter& quarter : day.quarters) {
+      entries += quarter.entries;
+      exits += quarter.exits;
+      occupancy += quarter.entries - quarter.exits;
+      Check(!continuous || (quarter.occupancy == occupancy && day.min_occupancy <= occupancy &&
+                            occupancy <= day.max_occupancy),
+            "a quarter's occupancy follows from its passages");
+    }
+    Check(entries == day.entries && exits == day.exits, "a day's quarters hold its passages");
+  }
+}
+
+// The average days are the sums over the complete days of their kind.
+void CheckAverages(const CountAnalysis& analysis) {
+  AverageDay weekday, weekend;
+  for (const DayCounts& day : analysis.days) {
+    if (day.coverage != Coverage::kComplete) continue;
+    AverageDay& average = day.weekday.iso_encoding() <= 5 ? weekday : weekend;
+    ++average.days;
+    if (day.entries + day.exits == 0) continue;
+    average.totals[0] += day.entries;
+    average.totals[1] += day.exits;
+    for (std::size_t q = 0; q < day.quarters.size(); ++q) {
+      average.hours[0][q / 4] += day.quarters[q].entries;
+      average.hours[1][q / 4] += day.quarters[q].exits;
+    }
+  }
+  const auto same = [](const AverageDay& a, const AverageDay& b) {
+    return a.days == b.days && a.totals == b.totals && a.hours == b.hours;
+  };
+  Check(same(analysis.weekday, weekday), "the average weekday from the complete weekdays");
+  Check(same(analysis.weekend, weekend), "the average weekend day from the complete ones");
+}
+
+// Each quarter holds the valid passages with a direction whose stamps fall in it, and no
+// others. A passage's slot numbers its day, quarter and direction in that order; only the
+// slots taken are kept, since a few stamps may span a century of days.
+void CheckRecount(const CountAnalysis& analysis, const AnalyzedDownload& download) {
+  constexpr std::size_t kSlotsADay = 2 * kQuartersADay;
+  static std::vector<std::size_t> slots;  // its memory is reused between inputs
+  slots.clear();
+  const std::vector<DayCounts>& days = analysis.days;
+  for (const Passage& passage : download.passages) {
+    const Direction direction = DirectionOf(download.file_text, passage);
+    if (!passage.stamp.Valid() || direction == Direction::kNone) continue;
+    Check(!days.empty(), "a period when a passage counts");
+    const auto day = (std::chrono::sys_days{passage.stamp.Date()} -
+                      std::chrono::sys_days{days.front().date})
+                         .count();
+    Check(day >= 0 && static_cast<std::size_t>(day) < days.size(), "passages within the period");
+    const auto quarter = static_cast<std::size_t>(passage.stamp.SecondOfDay() / 900);
+    slots.push_back(static_cast<std::size_t>(day) * kSlotsADay + quarter * 2 +
+                    (direction == Direction::kExit ? 1u : 0u));
+  }
+  std::sort(slots.begin(), slots.end());
+  auto next = slots.cbegin();
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    if (next == slots.cend() || *next / kSlotsADay != day) {
+      Check(days[day].entries == 0 && days[day].exits == 0, "no count on a day without a passage");
+      continue;
+    }
+    std::size_t slot = day * kSlotsADay;
+    for (const Quarter& quarter : days[day].quarters) {
+      for (int left : {quarter.entries, quarter.exits}) {
+        for (; next != slots.cend() && *next == slot; ++next) --left;
+        Check(left == 0, "each passage counted in its own quarter and direction");
+        ++slot;
+      }
+    }
+  }
+}
+
+// The days of a download's period, one after another, each holding together and saying what
+// its quarters give.
 void CheckDays(const CountAnalysis& analysis) {
   const std::vector<DayCounts>& days = analysis.days;
   Check(days.empty() == !analysis.period_start.has_value(), "days when there is a period");
@@ -329,6 +469,7 @@
               "a peak-hour factor from 0.25 to 1");
       }
     }
+    if (day.entries + day.exits > 0) CheckPeaks(day);
     Check(day.min_occupancy <= day.start_occupancy && day.start_occupancy <= day.max_occupancy &&
               day.min_occupancy <= day.end_occupancy && day.end_occupancy <= day.max_occupancy &&
               day.quarters.back().occupancy == day.end_occupancy,
@@ -344,6 +485,8 @@
   Check(analysis.weekday.totals[0] + analysis.weekend.totals[0] <= analysis.entries &&
             analysis.weekday.totals[1] + analysis.weekend.totals[1] <= analysis.exits,
         "the averages within the passages");
+  CheckQuarters(analysis);
+  CheckAverages(analysis);
 }
 
 }  // namespace
@@ -379,6 +522,8 @@
   const AnalyzedDownload read{state.FileText, session.Passages(), state.DownloadDate};
   const CountAnalysis calibrated = AnalyzeCounts({read}, calibration);
   CheckDays(calibrated);
+  CheckRecount(analysis, read);
+  CheckRecount(calibrated, read);
   Check(calibrated.entries == analysis.entries && calibrated.exits == analysis.exits &&
             calibrated.days.size() == analysis.days.size(),
         "the calibration changes no count");
@@ -399,6 +544,7 @@
             twice.days.size() == analysis.days.size() && twice.gaps.empty() &&
             twice.records == 2 * analysis.records,
         "a download repeated is counted once");
+  CheckRecount(twice, read);
 
   const DownloadCounts download{{"fuzz.vlm"}, state, session.Passages(), analysis};
   CheckReport(download);
